The private RSA operation works only when the key record carries both primes, both prime exponents and the coefficient. A record that holds just the modulus and the private exponent `d` is enough to define the operation, yet today it gets no meaningful result and no clear refusal.

Private encryption and decryption should also work for a record that lacks any of those five values (the field is zero), as long as `d` is present. If `d` is missing as well, the status should be 1025. Results for complete records and for the public operation must stay as they are.

`RSA_RawPrivate` loads the modulus, the two primes, the two prime exponents and the coefficient from the record, and it takes for granted that they are all filled in. The record also has an `exponent` field, which the public header documents as `d`, but this function does not load it. A caller who has only the modulus and `d` therefore owns a valid private key that the function cannot use.

The cause shows up as soon as the digit counts are taken. If the first prime field is all zeros, `MP_Length(p, MP_MAX_DIGITS)` gives 0, so `pd` is 0. The bignum header states that moduli must be nonzero and that the routines report no errors, so keeping that precondition is the job of the code that calls them. Nothing between the loads and the digit counts checks it, and the caller is not told that the record is incomplete.

This matters because key records belong to the caller. `RSAPrivateEncrypt` and `RSAPrivateDecrypt` pass the caller's record straight on, and a program may well fill it from a source that stores only the modulus and the exponent. Rebuilding the primes from `n`, `e` and `d` is possible, but it is a lot of work to ask of a caller when one modular power already gives the answer.

That power is exactly what `RSA_RawPublic` computes today. It checks the block against the modulus, calls `MP_ModPower` and writes the result at the length that follows from `key.bits`. The private fallback needs the same three steps with `d` in place of the public exponent. I therefore move them into a file-local helper, `raw_power`, which takes the loaded numbers and the bit count, and both functions use it. Copying the steps into `RSA_RawPrivate` would be shorter at first, but the range check and its digit-length test would then exist in one more copy that has to stay in step.

I considered always using `d` and dropping the prime route, which would be the simplest code. I reject it because the exponent is then as long as the modulus rather than half as long, and the numbers are twice as wide, so every ordinary private operation would become noticeably slower. Complete records also need not have `d` filled in to work today, and they must go on working. So the single power is only a fallback, and `d` is loaded only when the fallback is taken.

The next question is how to recognise a missing value. The record has no flags, but its fields are fixed-size numbers, and zero is not a legitimate value for any of the five. A prime is not zero, `d` mod (p-1) and `d` mod (q-1) are not zero because `d` has no factor in common with p-1 or q-1, and an inverse modulo a prime is not zero. A zero field can therefore be read as absent. I test all five rather than only the primes, because a record with primes but no coefficient is just as unusable for recombination.

If `d` is zero too, there is no private key to work with, and raising to the power 0 would yield a meaningless number with a success status. I return `MORDAN_BAD_DATA` there, which is 1025 and already a documented status of the private functions, so callers need no new case. This test belongs in `RSA_RawPrivate` and not in `raw_power`, because the public function has no such test today and its results should not move.

A small key shows the difference. Take p = 11, q = 3, n = 33, e = 3 and `d` = 7, with `bits` = 6. The value 4 encrypts to 4^3 mod 33 = 31. With the five prime values left at zero, the present code loads the block as 31, arrives at `pd` = 0 and goes on from there. With the fallback, `raw_power` computes 31^7 mod 33 = 4, and since `rsa_modulus_len(6)` is 1, it writes the single byte 4.

The limits of the range stay the same on this path. A block of value 33 against that modulus makes `MP_Compare` return 0, so the answer is 1025, as in the public operation. A record that is zero throughout is also refused with 1025, because its `d` is missing. The helper keeps its result in a `Number`, like the other working values, and the description at the top of the file has to mention the second route.

A test should take a complete key, run `RSA_RawPrivate` on a block, then zero all five values in a copy and expect the same bytes and length. It should repeat this with each of the five zeroed alone, since each has its own condition. Clearing `exponent` as well should give 1025, while clearing `exponent` in an otherwise complete record should change nothing. A round trip through `rsa_public_encrypt` and `rsa_private_decrypt` with the reduced record would cover the block handling on top.

@@ -1,9 +1,10 @@
 /*
  * Pads data into PKCS #1 v1.5 blocks of k bytes, runs them through raw RSA built on the MP
  * big-number routines, and unwraps blocks coming back. RSA_RawPublic is one modular power, while
- * RSA_RawPrivate works modulo each prime and recombines the results. Both reject a block whose
- * value is not below the modulus. Working numbers and blocks sit in Wiped buffers, so they are
- * zeroed on every return, early ones included.
+ * RSA_RawPrivate works modulo each prime and recombines the results, or takes one power with the
+ * private exponent when the key lacks any of its prime values. Both reject a block whose value is
+ * not below the modulus. Working numbers and blocks sit in Wiped buffers, so they are zeroed on
+ * every return, early ones included.
  */
 #include "crypto/rsa/rsa.h"
 
@@ -30,35 +31,49 @@
 using Block = Wiped<unsigned char, kBlockLen>;
 using Number = Wiped<MPDigit, MP_MAX_DIGITS>;
 
-}  // namespace
-
-uint32_t rsa_modulus_len(uint16_t bits) noexcept {
-    // Rounds bits up to whole bytes: 1020 bits give (1020 + 7) / 8 = 128.
-    const uint32_t k = (uint32_t(bits) + 7) / 8;
-    return k <= kBlockLen ? k : 0;
-}
-
-int32_t RSA_RawPublic(unsigned char* output, uint32_t* output_len, const unsigned char* block, uint32_t block_len,
-                      const R_RSAPublicKey& key) noexcept {
-    Number c, e, m, n;
-    MP_FromBytes(c, MP_MAX_DIGITS, block, block_len);
-    MP_FromBytes(n, MP_MAX_DIGITS, key.modulus, kBlockLen);
-    MP_FromBytes(e, MP_MAX_DIGITS, key.exponent, kBlockLen);
+// True when a loaded private-key value is zero. No prime, private exponent or coefficient of a
+// valid key is zero, so a zero field means that the record does not carry the value.
+bool is_missing(const MPDigit* value) noexcept {
+    return MP_IsZero(value, MP_MAX_DIGITS) != 0;
+}
+
+// output (k bytes) = c^e mod n, for numbers loaded at MP_MAX_DIGITS digits. MORDAN_BAD_DATA when c
+// is not below n.
+int32_t raw_power(unsigned char* output, uint32_t* output_len, const MPDigit* c, const MPDigit* e, const MPDigit* n,
+                  uint16_t bits) noexcept {
+    Number m;
     const uint32_t nd = MP_Length(n, MP_MAX_DIGITS);
     const uint32_t ed = MP_Length(e, MP_MAX_DIGITS);
     // The digit-length test catches a block with more significant digits than n, which the
     // nd-digit comparison alone would not see.
     if (MP_Compare(c, n, nd) >= 0 || MP_Length(c, MP_MAX_DIGITS) > nd) return MORDAN_BAD_DATA;
     MP_ModPower(m, c, e, ed, n, nd);
-    *output_len = rsa_modulus_len(key.bits);
-    // The length comes from key.bits rather than from nd, so the result is written at length k.
+    *output_len = rsa_modulus_len(bits);
+    // The length comes from bits rather than from nd, so the result is written at length k.
     MP_ToBytes(output, *output_len, m, nd);
     return MORDAN_OK;
+}
+
+}  // namespace
+
+uint32_t rsa_modulus_len(uint16_t bits) noexcept {
+    // Rounds bits up to whole bytes: 1020 bits give (1020 + 7) / 8 = 128.
+    const uint32_t k = (uint32_t(bits) + 7) / 8;
+    return k <= kBlockLen ? k : 0;
+}
+
+int32_t RSA_RawPublic(unsigned char* output, uint32_t* output_len, const unsigned char* block, uint32_t block_len,
+                      const R_RSAPublicKey& key) noexcept {
+    Number c, e, n;
+    MP_FromBytes(c, MP_MAX_DIGITS, block, block_len);
+    MP_FromBytes(n, MP_MAX_DIGITS, key.modulus, kBlockLen);
+    MP_FromBytes(e, MP_MAX_DIGITS, key.exponent, kBlockLen);
+    return raw_power(output, output_len, c, e, n, key.bits);
 }
 
 int32_t RSA_RawPrivate(unsigned char* output, uint32_t* output_len, const unsigned char* block, uint32_t block_len,
                        const R_RSAPrivateKey& key) noexcept {
-    Number c, c_p, c_q, d_p, d_q, m_p, m_q, n, p, q, u, t;
+    Number c, c_p, c_q, d, d_p, d_q, m_p, m_q, n, p, q, u, t;
     Wiped<MPDigit, 2 * MP_MAX_DIGITS> product;
     MP_FromBytes(c, MP_MAX_DIGITS, block, block_len);
     MP_FromBytes(n, MP_MAX_DIGITS, key.modulus, kBlockLen);
@@ -67,6 +82,13 @@
     MP_FromBytes(d_p, MP_MAX_DIGITS, key.primeExponent[0], MORDAN_MAX_RSA_PRIME_LEN);
     MP_FromBytes(d_q, MP_MAX_DIGITS, key.primeExponent[1], MORDAN_MAX_RSA_PRIME_LEN);
     MP_FromBytes(u, MP_MAX_DIGITS, key.coefficient, MORDAN_MAX_RSA_PRIME_LEN);
+    // The recombination needs all five prime values. Without one of them the private exponent d
+    // gives the same result in a single, slower power; without d as well there is no key to use.
+    if (is_missing(p) || is_missing(q) || is_missing(d_p) || is_missing(d_q) || is_missing(u)) {
+        MP_FromBytes(d, MP_MAX_DIGITS, key.exponent, kBlockLen);
+        if (is_missing(d)) return MORDAN_BAD_DATA;
+        return raw_power(output, output_len, c, d, n, key.bits);
+    }
     const uint32_t cd = MP_Length(c, MP_MAX_DIGITS);
     const uint32_t pd = MP_Length(p, MP_MAX_DIGITS);
     const uint32_t nd = MP_Length(n, MP_MAX_DIGITS);
